Formats passed to formatText and vformatText cannot choose their arguments by number. A format such as "%2$s: %1$.2f" comes out as literal text instead of the two values. A translated or reordered text therefore cannot put the values in a different order from the call. Please support the printf form with numbers from 1 to 64, for the conversion itself and for a '*' width or precision, and let one argument be used more than once. A format whose numbers skip an argument should still print those conversions as written. Formats without numbers must print as they do today.

The walk in formatC reads arguments strictly in call order. After the percent sign it goes straight to the flags, then to the width, the precision and the length modifier, and it takes whatever character follows as conv. There is no step that recognises a number followed by '$', which is how POSIX printf lets a conversion name its argument.

For formatText("%2$s: %1$.2f", 0.5, "gain"), the present lines probably take the 2 as a width. The '$' is not a length modifier, so conv becomes '$'. That matches no printf conversion, so the default branch copies "%2$" as written and the rest, "s: ", follows as plain text. The second conversion fails in the same way, and the result is the format itself, "%2$s: %1$.2f". With the new lines the result is "gain: 0.50".

The need comes from formats that are not fixed beside their call. The vformatText call in common/Numbers.cpp passes on a format it received as a parameter, so its wording is decided elsewhere. When a sentence needs the unit or the name before the value, the format has to be able to say so without a change to the argument order at the call.

The difficulty is that a va_list only moves forwards, and each step needs the right type. To reach argument 2, I must read argument 1 as a double, because skipping it as an int would put every later read out of step. The type of argument 1 may only appear further along in the format, as it does in this example. One pass is therefore not enough, and the types must be known before the first argument is read.

So numberedArgs goes through the format first and records, for each numbered argument, the length modifier and conversion character that will read it. A numbered '*' is recorded as a plain int. seekArg then sets args back to the start of the list and calls skipOne for each argument before the wanted one. After that, the existing va_arg calls in the switch work unchanged, because args already stands at the right argument.

The alternative is to read all arguments into a table of unions and let the switch print from there. That would touch each va_arg in the switch and put the type rules at risk for ordinary formats as well. Handing the whole format to the C library is no option either, because the walk exists so that floating-point arguments can be checked before they are printed. Setting the list back costs some repeated skipping, but with at most 64 numbers that is negligible.

Setting the list back requires the untouched start of the list, so formatC now receives it as first and walks its own copy, args. The local copy matters for another reason: where va_list is an array type, a parameter of that type decays to a pointer, and its address is not a va_list*. With a local variable, &args is a proper va_list*, so skipOne can advance the list for its caller. The copy is closed with va_end before formatC returns, and the cut-off case that leaves the loop early ends up at the same place.

Both walks must read length modifiers identically, so I move that chain into lengthAt and the Len type out of formatC. The order of the tests is kept: "hh" and "ll" come before the single letters, and 'q' still means the same as "ll". skipOne mirrors the argument types that formatC reads: hh and h fall to int because such arguments arrive promoted, and an 'L' matters only for the floating-point conversions.

A number alone does not guarantee that the argument can be reached. In formatText("%2$d", 1, 2) nothing tells the type of argument 1, so stepping over it would be a guess. numberedArgs returns an empty list for such a gap. The upper limit passed to numberAt is the size of that list, so with an empty list no number is recognised, and "%2$d" comes out as written, just as it does now. An unknown conversion letter is not recorded either, so it leaves a gap if a higher number follows.

The limit on the number itself is kMaxNumber, which is 64. Without a limit, a stray "%999999$d" would make numberedArgs resize its vector to 999999 entries. With it, numberAt returns 0 for 65 and above and leaves p alone, so "%65$d" is still copied as text. The number 0 is refused in the same way, because arguments count from 1.

A numbered width or precision needs its own seek before its own read. For formatText("%1$*2$d|", 7, 5), the present lines give back the format text. With the new lines, number is 1, the '*' seeks to argument 2 and reads the width 5, and the seek before the switch goes back to argument 1. The output is "    7|", with four spaces in front of the 7. The conversion's own seek has to come after both '*' reads, otherwise args would stand in the wrong place when the value is read.

Formats without numbers keep their behaviour. For "%.02f ,", which Evaluation.cpp uses, numberAt finds no digits before the point, returns 0 and does not move p. For "%5d" it reads the 5 in a copy of the pointer, sees 'd' instead of '$' and also leaves p alone, so the 5 remains a width. seekArg does nothing for 0, so args simply continues in call order. The only extra costs are the short preliminary scan, one more copy of the argument list and a brief check for a number at each conversion and each '*'.

Mixing both forms in one format is undefined in printf, and I do not try to give it a meaning. An unnumbered conversion takes the argument after the last one read, which follows naturally from seekArg leaving args alone for 0. Giving one argument two conflicting types, such as "%1$d" and "%1$f", remains an error of the format as well.

Tests should pin down the reordered pair "gain: 0.50", the numbered width, and one argument used twice, for example "%1$d %1$x" with 255 giving "255 ff". A later argument behind a long double or a long long is worth a case, since that is where a wrong skip would show. A numbered "%1$8.2f" with a NaN should give four spaces and "----". The gap "%2$d" and the number 65 should both come back as written, and a few plain formats should confirm that nothing else moves.

@@ -4,7 +4,9 @@
  * copy of the argument list to formatC and restores the locale. formatC splits the format into
  * single conversions, rebuilds each as a format string of its own and takes the matching argument
  * with va_arg. The type read there must agree with the length modifier, or the later arguments
- * fall out of step.
+ * fall out of step. A conversion may also name its argument by number, as in "%2$s". For these,
+ * numberedArgs collects the types in a first walk, and seekArg steps to the argument from the start
+ * of the list; skipOne must read the same types as formatC.
  */
 #include "common/numtext/NumberText.h"
 
@@ -76,13 +78,124 @@
     return n;
 }
 
+enum class Len { None, hh, h, l, ll, L, j, z, t };
+
+// Moves p past the length modifier, if there is one, and returns it.
+Len lengthAt(const char*& p)
+{
+    // The two-letter modifiers are tested first; otherwise "hh" would be read as "h" with a
+    // second 'h' as its conversion.
+    if (p[0] == 'h' && p[1] == 'h') { p += 2; return Len::hh; }
+    if (p[0] == 'l' && p[1] == 'l') { p += 2; return Len::ll; }
+    switch (*p) {
+    case 'h': ++p; return Len::h;
+    case 'l': ++p; return Len::l;
+    case 'L': ++p; return Len::L;
+    case 'q': ++p; return Len::ll;
+    case 'j': ++p; return Len::j;
+    case 'z': ++p; return Len::z;
+    case 't': ++p; return Len::t;
+    default: return Len::None;
+    }
+}
+
+// The highest argument number a conversion may name.
+constexpr int kMaxNumber = 64;
+
+// Moves p past an argument number such as "2$" and returns it. Without a number from 1 to max,
+// returns 0 and leaves p alone.
+int numberAt(const char*& p, int max)
+{
+    const char* q = p;
+    const int n = digitsAt(q);
+    if (*q != '$' || n < 1 || n > max)
+        return 0;
+    p = q + 1;
+    return n;
+}
+
+// How a numbered argument is read; conv is 0 while no conversion has named it.
+struct Taken { Len len = Len::None; char conv = 0; };
+
+// Reads past one argument, with the type formatC reads for the same conversion.
+void skipOne(va_list* args, const Taken& arg)
+{
+    switch (arg.conv) {
+    case 's': case 'p': case 'n': (void)va_arg(*args, void*); break;
+    case 'c': arg.len == Len::l ? (void)va_arg(*args, wint_t) : (void)va_arg(*args, int); break;
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+        arg.len == Len::L ? (void)va_arg(*args, long double) : (void)va_arg(*args, double);
+        break;
+    default:
+        switch (arg.len) {
+        case Len::l: (void)va_arg(*args, long); break;
+        case Len::ll: (void)va_arg(*args, long long); break;
+        case Len::j: (void)va_arg(*args, intmax_t); break;
+        case Len::z: (void)va_arg(*args, size_t); break;
+        case Len::t: (void)va_arg(*args, ptrdiff_t); break;
+        default: (void)va_arg(*args, int); break;
+        }
+    }
+}
+
+// Puts args in front of the argument with this number, counted from first. For 0, which stands
+// for no number, args stays where it is.
+void seekArg(va_list* args, va_list first, const std::vector<Taken>& numbered, int number)
+{
+    if (number < 1)
+        return;
+    va_end(*args);
+    va_copy(*args, first);
+    for (int i = 0; i < number - 1; ++i)
+        skipOne(args, numbered[size_t(i)]);
+}
+
+// Collects how each numbered argument is read; argument n is entry n - 1. The list is empty when
+// the numbers leave a gap, because an argument of unknown type cannot be skipped.
+std::vector<Taken> numberedArgs(const char* p)
+{
+    static const std::string conversions = "diuoxXcspnfFeEgGaA";
+    std::vector<Taken> numbered;
+    const auto note = [&numbered](int number, Taken arg) {
+        numbered.resize(std::max(numbered.size(), size_t(number)));
+        if (number > 0)
+            numbered[size_t(number) - 1] = arg;
+    };
+    while (*p) {
+        if (*p++ != '%')
+            continue;
+        const int number = numberAt(p, kMaxNumber);
+        // Flags, width and precision; only a '*' among them takes an argument, an int.
+        while (isFlag(*p) || *p == '*' || *p == '.' || (*p >= '0' && *p <= '9')) {
+            if (*p++ == '*')
+                note(numberAt(p, kMaxNumber), {Len::None, 'd'});
+        }
+        const Len len = lengthAt(p);
+        if (!*p)
+            break;
+        if (conversions.find(*p) != std::string::npos)
+            note(number, {len, *p});
+        ++p;
+    }
+    for (const Taken& arg : numbered) {
+        if (!arg.conv)
+            return {};
+    }
+    return numbered;
+}
+
 // Walks the format one conversion at a time so that every floating-point
 // argument can be checked before the C library prints it.
-std::string formatC(const char* fmt, va_list args)
+std::string formatC(const char* fmt, va_list first)
 {
     std::string out;
     if (!fmt)
         return out;
+    const std::vector<Taken> numbered = numberedArgs(fmt);
+    const int numbers = int(numbered.size());
+    // A list of its own, which seekArg can set back to first.
+    va_list args;
+    va_copy(args, first);
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -101,6 +214,7 @@
             continue;
         }
         std::string spec = "%";
+        const int number = numberAt(p, numbers);
         bool left = false;
         while (isFlag(*p)) {
             left = left || *p == '-';
@@ -109,6 +223,7 @@
         int width = -1;
         if (*p == '*') {
             ++p;
+            seekArg(&args, first, numbered, numberAt(p, numbers));
             width = va_arg(args, int);
             // As in printf, a negative width argument asks for left alignment: -8 becomes the flag
             // '-' and the width 8.
@@ -127,6 +242,7 @@
             int precision = 0;
             if (*p == '*') {
                 ++p;
+                seekArg(&args, first, numbered, numberAt(p, numbers));
                 precision = va_arg(args, int);
             } else {
                 precision = digitsAt(p);
@@ -136,18 +252,7 @@
             if (precision >= 0)
                 spec += '.' + std::to_string(std::min(precision, 300));
         }
-        enum class Len { None, hh, h, l, ll, L, j, z, t } len = Len::None;
-        // The two-letter modifiers are tested first; otherwise "hh" would be read as "h" with a
-        // second 'h' as its conversion.
-        if (p[0] == 'h' && p[1] == 'h') { len = Len::hh; p += 2; }
-        else if (p[0] == 'l' && p[1] == 'l') { len = Len::ll; p += 2; }
-        else if (*p == 'h') { len = Len::h; ++p; }
-        else if (*p == 'l') { len = Len::l; ++p; }
-        else if (*p == 'L') { len = Len::L; ++p; }
-        else if (*p == 'q') { len = Len::ll; ++p; }
-        else if (*p == 'j') { len = Len::j; ++p; }
-        else if (*p == 'z') { len = Len::z; ++p; }
-        else if (*p == 't') { len = Len::t; ++p; }
+        const Len len = lengthAt(p);
         const char conv = *p;
         // The format ended inside a conversion: for "50%" the "50" is already out and the lone
         // percent sign follows as text.
@@ -156,6 +261,8 @@
             break;
         }
         ++p;
+        // Only now, because a '*' above may have moved args to another argument.
+        seekArg(&args, first, numbered, number);
         switch (conv) {
         case 'd': case 'i':
             switch (len) {
@@ -214,10 +321,12 @@
             break;
         }
         default:
-            out.append(start, size_t(p - start));  // not a conversion: as written
-            break;
-        }
-    }
+            // Not a conversion, or an argument number that cannot be used: as written.
+            out.append(start, size_t(p - start));
+            break;
+        }
+    }
+    va_end(args);
     return out;
 }
 
